Objects that leave the camera's view lose their shadows at once. A tower just behind the player stops darkening the ground ahead as soon as the tower itself is out of frame, so shadows pop in and out as the camera turns. An object out of view should still cast its shadow as long as the shadow map's area reaches it. This applies to both primitives and models. Unlit and transparent primitives should still cast none. Objects out of view must not be drawn on screen and still count as culled, though the draw call count may rise.

The cause is in the two places where renderers are culled. The mesh loop in Draw tests each renderer's bounding sphere with frustum.Outside, increments stats_.culled and continues. CollectModels does the same for skinned models. In both places frustum is built from viewProj, so it describes only what the camera sees. A renderer rejected there never becomes an item.

That is right for the lit pass and wrong for the shadow pass. The runs built from opaque_ are drawn into the shadow map as well as onto the screen, and so are the items in models_. The shadow map therefore only contains casters that the camera itself can see. The sun's view, however, is a square around a point ahead of the camera, and it covers ground and objects on all sides of the visible cone.

Here is a concrete case. The camera stands at (0, 2, 0) looking along +z with a near plane of 0.3, and the sun shines along (0, -1, 1) normalised. A cube scaled to (4, 20, 4) is centred at (0, 10, -12). Its half size is (2, 10, 2), so its radius is about 10.39. Against the near plane its centre gives about -12.3, which is below -10.39, so Outside returns true. The top of the tower is at height 20, and at that sun angle its shadow reaches from z = -12 to about z = 8, well in front of the camera. Today the tower is skipped and that ground is fully lit.

With the new lines the tower still fails the camera test and still counts as culled, but it is then tested against the sun's planes. The light's eye stands 80 back from the focus and sees from 1 to 200, so the tower's depth is comfortably inside. Sideways it depends on kShadowReach, which is probably some tens of metres and so includes it. The tower becomes an item for the shadow map alone, and its shadow stays on the ground when the player turns away from it.

The simplest alternative would be to drop the camera test for casters altogether and let the GPU clip whatever falls outside the map. That would sort and upload every renderer of a level each frame, which works against the reason for culling. Testing against the sun's own volume keeps only casters that can land in the map. It errs towards keeping, as the camera test does, because a sphere is rejected only when it lies wholly behind one plane.

This requires the sun's matrix before the renderers are collected, while at present it is computed after CollectModels. It depends only on eye, ct and lightDir, and all three are known once the directional light has been chosen. I therefore move that block up unchanged, to just behind the light loop, and build both frustums there. Extracting planes from an orthographic matrix works the same way as from a perspective one, since the clip range is -w to w in both.

CollectModels receives one Frustum, and its signature is declared in the header. Frustum itself is only defined here, so I let the camera's frustum carry a pointer to the sun's. Both are locals of Draw and outlive the call. The alternative, a separate list of casters held by the class, would need new members and a second instance buffer, or at least a second range in the existing one.

Items also need a mark saying that the camera does not see them. Item and ModelItem both have a distance, and for an unseen object the real distance has no use: it serves to order what appears on screen. I give such items the largest float, named kOffScreen. No real distance reaches that value, and it sorts naturally. In models_ distance is already the last sort criterion, so unseen models fall to the end of their group without any change to that comparator.

For primitives the comparator orders by key and then by order, so it gets one more step between the two: items in view come before those out of view. Among visible items the creation order is untouched, which matters because the later of two faces at the same depth is meant to show. The nearest distance of a run is a minimum, so an unseen item cannot pull its run forward, and a run made only of unseen items goes behind the others.

Take three cubes with the same key and orders 1, 2 and 3, at distances 5, out of view and 9. At present the list holds 1 and 3, and both passes draw two instances. Afterwards the list is 1, 3, 2 and the nearest distance is still 5. The shadow pass draws three instances. On screen DrawRun drops the trailing item and draws two. A run with nothing in view returns before it binds a program. DrawModels follows the same rule: without depth it steps over unseen items and ends a stretch at the first one.

Some primitives must stay out even when the sun's volume holds them. DrawRun returns early in the shadow pass for lighting code 1, so an unseen unlit marker would be uploaded for nothing. Transparent items belong to a list that is drawn only on screen. I therefore have to read the shader before deciding, and both kinds are skipped as soon as they are out of view. Models have no such distinction in the lines I touch, so every model within the sun's reach casts.

An unseen primitive also does not ask for its texture. The shadow pass binds none, and calling TextureFor would read a picture from disk before its object is ever seen. The item gets slot 0 instead. The price is that a textured object out of view can end up in a different run from its visible twins and cost an extra shadow draw. I accept that, because it also lets unseen objects of one mesh share a draw whatever their pictures are.

The statistics keep their meaning. culled is documented as what lies outside the view, and it still counts an unseen caster. drawCalls counts instanced draws, so it rises when a run or a model group has only unseen casters. When visible items share the key, the extra instances ride along in the existing shadow draw and the count stays as it was.

A test should put a tall caster behind the camera with a slanted sun, and compare a ground pixel under its shadow with the same pixel when the caster is absent: the first must be darker. It should also check that culled is 1 and that the caster itself does not appear on screen. The same scene with an unlit or transparent material must leave the pixel unchanged. One model in view and one out of it, sharing a rest pose, would pin the shortened stretch in DrawModels, and a caster far outside the sun's volume should add no draw call.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene for the current camera in one forward pass after a shadow map. Draw turns each
- * visible mesh renderer into an Item with a sort key, orders the items into runs that share a key
+ * mesh renderer in view, or out of it but able to cast a shadow into it, into an Item with a sort
+ * key (those out of view reach the shadow map alone), orders the items into runs that share a key
  * and uploads their instances in one buffer; CollectModels does the like for skinned models in a
  * second buffer. DrawRun and DrawModels then draw the opaque runs and the models twice, into the
  * shadow map and onto the screen, and the sky and the transparent runs follow. Meshes, textures
@@ -170,12 +171,19 @@
                                                              : 0;
 }
 
+// The distance given to an item that the camera does not see but whose shadow it may. It is larger
+// than any real distance, so such items sort behind those in view.
+constexpr float kOffScreen = std::numeric_limits<float>::max();
+
 }  // namespace
 
-// The view's six planes (x·n + d >= 0 inside), from the combined matrix, for -w <= z <= w clips.
+// A view's six planes (x·n + d >= 0 inside), from the combined matrix, for -w <= z <= w clips.
+// The camera's view also knows the sun's: what lies outside the first but inside the second can
+// still throw its shadow onto something in sight.
 struct SceneDrawer::Frustum {
     glm::vec4 planes[6];
-    explicit Frustum(const glm::mat4& m) {
+    const Frustum* sun;  // null in the sun's own view
+    explicit Frustum(const glm::mat4& m, const Frustum* sunView = nullptr) : sun(sunView) {
         // glm stores columns first, so a row is gathered across the four columns. A point is
         // inside when -w <= x <= w, which makes r3 + r0 and r3 - r0 the left and right planes; y
         // and z follow in the same way.
@@ -388,6 +396,9 @@
         if (lighting == 1) return;  // unlit things (markers, arrows) cast no shadow
         Bind(depth_[0], kDepthPrimitive);
     } else {
+        // The items out of view stand at the end of their run and are for the shadow map alone.
+        while (count > 0 && order_[first + count - 1].distance == kOffScreen) --count;
+        if (count == 0) return;
         // Mirrors the order in Init: lit gives 0 or 1, unlit 4 or 5, self-illuminated 6 or 7, the
         // odd one textured. The skinned programs 2 and 3 are left to DrawModels.
         const int program = lighting ? 4 + (lighting - 1) * 2 + (slot ? 1 : 0) : slot ? 1 : 0;
@@ -440,7 +451,6 @@
                                                  cam->nearClipPlane, cam->farClipPlane);
     const glm::mat4 view = glm::lookAtLH(eye, eye + ct.forward(), ct.up());
     const glm::mat4 viewProj = proj * view;
-    const Frustum frustum(viewProj);
 
     // The first enabled directional light lights the scene; without one, a soft light from above.
     Vector3 lightDir = glm::normalize(Vector3(0.3f, -1.0f, 0.5f));
@@ -451,6 +461,23 @@
             lightColor = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
             break;
         }
+
+    // The sun's view: a square around the point the camera looks at, so the shadows near the
+    // player are sharp wherever the level is.
+    const Vector3 focus = eye + ct.forward() * (kShadowReach * 0.6f);
+    // lookAtLH breaks down when up runs along the view direction, as it would under a nearly
+    // vertical sun.
+    const Vector3 up = std::fabs(lightDir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // The sun's eye stands 80 back and sees from 1 to 200, so the map holds what lies from 79
+    // before the focus to 120 beyond it.
+    const glm::mat4 lightView = glm::lookAtLH(focus - lightDir * 80.0f, focus, up);
+    const glm::mat4 lightViewProj =
+        glm::orthoLH_NO(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 200.0f) *
+        lightView;
+    // Both are needed to collect: the camera's for what is drawn, the sun's for what casts.
+    const Frustum sun(lightViewProj);
+    const Frustum frustum(viewProj, &sun);
+
     // Flat arrays, three floats per light, as glUniform3fv reads them; only the first `spots`
     // entries are filled.
     float spotPos[kMaxSpots * 3], spotDir[kMaxSpots * 3], spotColor[kMaxSpots * 3],
@@ -488,14 +515,21 @@
         model = glm::scale(model, scale);
         const Vector3 centre = Vector3(model * glm::vec4(mb.centre, 1));
         // The radius is that of a sphere around the scaled box, which holds it in any rotation.
-        if (frustum.Outside(centre, glm::length(mb.halfSize * glm::abs(scale)))) {
-            ++stats_.culled;
-            continue;
-        }
+        const float radius = glm::length(mb.halfSize * glm::abs(scale));
+        const bool seen = !frustum.Outside(centre, radius);
         const Material* m = r->sharedMaterial.get();
         const Shader& s = m ? m->drawnWith() : Shader::Default();
+        if (!seen) {
+            ++stats_.culled;
+            // Out of view only its shadow can matter, and transparent and unlit things cast none.
+            if (s.transparent || s.lighting == Shader::Lighting::Unlit ||
+                frustum.sun->Outside(centre, radius))
+                continue;
+        }
         const Color c = m ? m->color : Color{0.8f, 0.8f, 0.8f, 1};
-        const gl::Texture* tex = m && s.textured ? TextureFor(m->mainTexture.path) : nullptr;
+        // The shadow map needs no picture, so one is not loaded before its object is in view.
+        const gl::Texture* tex =
+            seen && m && s.textured ? TextureFor(m->mainTexture.path) : nullptr;
         uint32_t slot = 0;
         if (tex) {
             // Slots go by texture id and last across frames; a new texture takes the next free
@@ -513,7 +547,7 @@
                    (static_cast<uint64_t>(LightingCode(s)) << 4) | static_cast<uint64_t>(r->mesh);
         // Measured to the object's position, not its surface, so the order of large objects is
         // approximate.
-        item.distance = glm::length(position - eye);
+        item.distance = seen ? glm::length(position - eye) : kOffScreen;
         item.order = r->creationOrder();
         // Under uneven scale the model matrix would tilt normals off their surface; the inverse
         // transpose keeps them perpendicular. The shader puts their length right afterwards.
@@ -533,7 +567,10 @@
     // of two faces at exactly the same depth (a driver's head flush with the cabin roof) the
     // later one shows, as the designer laid them out.
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-        return a.key != b.key ? a.key < b.key : a.order < b.order;
+        if (a.key != b.key) return a.key < b.key;
+        // Those out of view go last, where DrawRun can leave them off the screen.
+        const bool aSeen = a.distance != kOffScreen, bSeen = b.distance != kOffScreen;
+        return aSeen != bSeen ? aSeen : a.order < b.order;
     });
     runs_.clear();
     nearest_.clear();
@@ -594,19 +631,6 @@
                  staging_.empty() ? nullptr : staging_.data(), GL_STREAM_DRAW);
 
     CollectModels(eye, frustum);
-
-    // The sun's view: a square around the point the camera looks at, so the shadows near the
-    // player are sharp wherever the level is.
-    const Vector3 focus = eye + ct.forward() * (kShadowReach * 0.6f);
-    // lookAtLH breaks down when up runs along the view direction, as it would under a nearly
-    // vertical sun.
-    const Vector3 up = std::fabs(lightDir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    // The sun's eye stands 80 back and sees from 1 to 200, so the map holds what lies from 79
-    // before the focus to 120 beyond it.
-    const glm::mat4 lightView = glm::lookAtLH(focus - lightDir * 80.0f, focus, up);
-    const glm::mat4 lightViewProj =
-        glm::orthoLH_NO(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 200.0f) *
-        lightView;
 
     glEnable(GL_DEPTH_TEST);
     // Lets the later of two equal depths show, on which the order within a group relies, and lets
@@ -789,9 +813,10 @@
         const Vector3 centre = Vector3(world * glm::vec4((m.boundsMin + m.boundsMax) * 0.5f, 1));
         const float radius =
             glm::length((m.boundsMax - m.boundsMin) * 0.5f * glm::abs(scale)) * 1.3f;
-        if (frustum.Outside(centre, radius)) {
+        const bool seen = !frustum.Outside(centre, radius);
+        if (!seen) {
             ++stats_.culled;
-            continue;
+            if (frustum.sun->Outside(centre, radius)) continue;
         }
         const Material* mat = r->sharedMaterial.get();
         // White leaves vertex colours and textures as they are, where a primitive without a
@@ -805,7 +830,7 @@
         inst.color[1] = c.g;
         inst.color[2] = c.b;
         inst.color[3] = c.a;
-        const float distance = glm::length(position - eye);
+        const float distance = seen ? glm::length(position - eye) : kOffScreen;
         // One item per batch, each with a copy of the same instance. The items point to the batch
         // and the palette instead of copying them, so both must stay in place until DrawModels has
         // run for the second time.
@@ -835,10 +860,17 @@
 // passes take the same path, apart from the program and the texture.
 void SceneDrawer::DrawModels(bool depth) {
     for (size_t i = 0; i < models_.size();) {
+        // Items out of view are for the shadow map alone. They stand last among their equals, so
+        // on the screen a stretch ends at the first of them and the rest are passed over.
+        if (!depth && models_[i].distance == kOffScreen) {
+            ++i;
+            continue;
+        }
         size_t j = i + 1;
         while (j < models_.size() && models_[j].batch == models_[i].batch &&
                models_[j].palette == models_[i].palette &&
-               models_[j].mirrored == models_[i].mirrored)
+               models_[j].mirrored == models_[i].mirrored &&
+               (depth || models_[j].distance != kOffScreen))
             ++j;
         const ModelItem& first = models_[i];
         // glTF winds counter-clockwise seen from outside.
